Several dynamic light tests dereference the active list without checking it, so a pool that loses a light crashes the test program instead of failing a check. A light the pool refuses to create also goes unnoticed in the test set-up. These faults should show up as ordinary failures that say which lights are on the active list, so that a broken pool can be diagnosed from the output.

The pool test and the ageing test look at the active list through expressions such as FirstActiveLight()->index and FirstActiveLight()->next->index. FirstActiveLight returns a null pointer when no light is active, and next is null at the end of the list. If the pool drops a light by mistake, the check therefore dereferences null before it can compare anything. The process dies, and neither the expected index nor the message after the check is printed.

The same checks are also weak when they do not crash, because each one sees a single node. Suppose FreeLight(255) leaves the list empty: today the next line reads index through a null pointer. Suppose instead that the list becomes 254 followed by a stale 255: today the check passes, because only the first index is compared. If I compare the whole list, the first fault reports an empty vector against { 254 }, and the second reports { 254, 255 } against { 254 }. A correct pool gives { 254 } and passes.

I could put ASSERT_NE in front of each dereference, but that takes an extra line per node and still tells the reader only that something is null. Collecting the indices into a std::vector<int32_t> lets GoogleTest print both sides, and it checks the order and the end of the list in the same comparison. The old expectations carry over: { 255, 254 } covers both creation-order checks, and { forever } covers both the index after ageing and the null next. At age 10 the list must be { timed, forever }, which also pins that the permanent light is still there. The walk needs a bound, since a list that links back to itself would otherwise hang the test. It stops after 257 entries, one more than kMaxDynamicLights, so an overlong list still differs from a full one.

AddLight has a quieter problem. CreateLight returns -1 when dynamic lights are off or none is free, and AddLight passes that straight to SetLight, which is meant to ignore a bad index. The test then carries on without its light, and the first symptom is a wrong shade or colour far from the cause. An EXPECT_GE in the helper names the cause. It has to be a non-fatal check, because AddLight returns a value and the fatal ASSERT macros only work in functions that return void.

Since that check does not stop the test, the shading test needs one of its own. It hands FirstActiveLight() to LightTouchesFace right after adding the light near the face's centre, and a null light there would probably crash. An ASSERT_NE before that call ends the test cleanly, and TearDown still runs. A full vector comparison would add little here, because the test only needs a light to measure against. The shade levels and ages that these tests expect stay as they are.

@@ -49,8 +49,18 @@
         ResetSimState();
         DestroySimHeap();
     }
+    using Indices = std::vector<int32_t>;
+    // The indices on the active list in its order, to compare and print as a whole. A list that
+    // runs in a circle ends one entry past the pool's size.
+    static Indices ActiveIndices() {
+        Indices out;
+        for (const DynamicLight* l = FirstActiveLight(); l && out.size() <= kMaxDynamicLights; l = l->next)
+            out.push_back(l->index);
+        return out;
+    }
     int32_t AddLight(float x, float y, float z, float radius, float r = 1, float g = 1, float b = 1) {
         const int32_t n = CreateLight();
+        EXPECT_GE(n, 0) << "the pool refused the light at (" << x << ", " << y << ", " << z << ")";
         LightDesc d{};
         d.x = x, d.y = y, d.z = z, d.radius = radius, d.r = r, d.g = g, d.b = b;
         SetLight(n, kLightPosition | kLightRadius | kLightColour | kLightOn, &d);
@@ -65,10 +75,9 @@
 TEST_F(Lights, PoolHandsOutFromTheTopRefusesWhenFullOrOffAndIgnoresBadIndices) {
     EXPECT_EQ(CreateLight(), 255);
     EXPECT_EQ(CreateLight(), 254);
-    EXPECT_EQ(FirstActiveLight()->index, 255) << "the active list keeps creation order";
-    EXPECT_EQ(FirstActiveLight()->next->index, 254);
+    EXPECT_EQ(ActiveIndices(), (Indices{255, 254})) << "the active list keeps creation order";
     FreeLight(255);
-    EXPECT_EQ(FirstActiveLight()->index, 254);
+    EXPECT_EQ(ActiveIndices(), (Indices{254})) << "only the freed light leaves the list";
     EXPECT_EQ(CreateLight(), 255) << "a freed index is handed out next";
     for (int i = 2; i < kMaxDynamicLights; ++i) ASSERT_GE(CreateLight(), 0) << i;
     EXPECT_EQ(CreateLight(), -1) << "all 256 in use";
@@ -103,11 +112,10 @@
     AgeLights();
     AgeLights();
     EXPECT_EQ(GetDynamicLight(timed)->age, 10);
-    EXPECT_EQ(FirstActiveLight()->index, timed) << "age 10 is not past a lifetime of 10";
+    EXPECT_EQ(ActiveIndices(), (Indices{timed, forever})) << "age 10 is not past a lifetime of 10";
     FrameTicks = 1;
     AgeLights();
-    EXPECT_EQ(FirstActiveLight()->index, forever) << "freed at age 11";
-    EXPECT_EQ(FirstActiveLight()->next, nullptr);
+    EXPECT_EQ(ActiveIndices(), (Indices{forever})) << "freed at age 11";
     EXPECT_EQ(GetDynamicLight(forever)->age, 0) << "a permanent light does not age";
     FrameTicks = 0;
 }
@@ -144,6 +152,7 @@
     // ... and one whose cube holds none does not, however near the face's centre it is.
     InitLights();
     AddLight(50, 50, 40 * side, 30);
+    ASSERT_NE(FirstActiveLight(), nullptr) << "no active light to measure against the face";
     EXPECT_EQ(LightTouchesFace(face, vertices, FirstActiveLight()), 0);
     EXPECT_EQ(ShadeFace(face, vertices, 255, 0), 0) << "near the centre, outside every cube";
     GetDynamicLight(255)->d.radius = 50;  // bounds included: vertex (0, 0, 0) is exactly 50 away on x
